When an ffmpeg run fails, the exception from runFfmpeg only repeats the command line. It does not say whether ffmpeg could not be started, was killed by a signal or exited with an error, and ffmpeg's own complaint goes separately to the test's stderr. The header promises an exception "with its words", and a failing test is hard to diagnose without them. Please have the exception also say how the run failed and carry what ffmpeg wrote to stderr. The message should still begin as it does now, and anything ffmpeg prints during a successful run should still reach the test's stderr.

The declaration of runFfmpeg says that it throws std::runtime_error with ffmpeg's words on failure. The present code does throw that type, but the text is only "failed: " followed by shown, which is the argument list joined with spaces. None of ffmpeg's own words are in it, so the promise is only half kept.

The cause is in the spawn call. posix_spawnp gets nullptr for its file actions, so the child inherits this process's stderr and writes its complaint there directly. The parent never sees that text and therefore cannot put it into the exception. In a log where several tests write to the same stream, the reader has to guess which complaint belongs to which exception.

The second weakness is that one condition joins four different failures: the spawn returns an error, waitpid does not return the child, the child does not exit normally, or its exit status is nonzero. All four lead to the same text. The error number, the signal and the exit status are all known at that point, and all of them are dropped.

A missing program shows this best. With the arguments -i, in.y4m and a.mp4 on a machine without ffmpeg, the exception today reads "failed: ffmpeg -v error -nostdin -y -i in.y4m a.mp4 ", with a trailing space. Nothing reaches stderr either, because no child ever ran to complain. With the new code, posix_spawnp returns ENOENT and the same text continues with "(not started: No such file or directory)", in the usual wording of the C library for that error.

For a run that starts and then fails, suppose ffmpeg writes one line, "in.y4m: Invalid data", and exits with status 1. Today the exception has the same text as in the first example, and the line from ffmpeg appears somewhere else. Afterwards the message is "failed: ffmpeg -v error -nostdin -y -i in.y4m a.mp4 (exit status 1)", then a newline, then "in.y4m: Invalid data". The two causes can now be told apart from the exception alone.

To get the words I have to redirect the child's stderr, and the choice is between a pipe and a file. A pipe has a limited capacity, so the parent would have to read it to the end before it calls waitpid, or both processes could block. It would also need its write end closed in the parent and both ends kept out of other children. A file has none of these problems: the child writes as much as it likes, and the parent reads the file after the wait.

The file goes into a TemporaryFolder, which this code already includes and which deletes its contents when it goes out of scope. That holds when runFfmpeg throws as well, because the words are copied into the message before the stack unwinds. The price is that runFfmpeg now creates a folder for each call, so it can also fail when no temporary folder can be made. I accept that for a test helper that starts a whole encoder each time.

The redirection itself is a posix_spawn_file_actions_t with one addopen for STDERR_FILENO. These file actions have to be destroyed after use, and runFfmpeg leaves by return or by throw, so I wrap them in a small class, SpawnFileActions, whose destructor does this. Its init and addopen calls return error numbers, and I check both. Otherwise a failed redirection would quietly bring back the behaviour of today.

The spawn and the wait move into one function that returns the reason for a failure as text, or an empty string on success. There is one trap here: posix_spawnp returns its error number, whereas waitpid returns -1 and sets errno. Reading errno after a failed spawn could name an unrelated error. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The conditions for success must stay exactly as they are: the spawn returns 0, waitpid returns the child's process id, WIFEXITED holds and WEXITSTATUS is 0. Only the text for the other cases becomes more precise. Since waitpid is called without options, it reports only children that have ended, so a status for which WIFEXITED is false belongs to a child that was killed by a signal. WTERMSIG is therefore valid in that branch.

Success needs some care too. ffmpeg can report errors about damaged input and still exit with 0, and some tests in this program deal with bad input on purpose. Today that text reaches the test's stderr, and silently swallowing it would be a loss. So after a successful run I write the captured text to stderr unchanged. It arrives when ffmpeg has finished rather than while it runs, which hardly matters for runs as short as these probably are.

After a failure, the words go into the exception and are not also written to stderr, since the test framework probably prints the text of an uncaught exception and would then show them twice. I trim the newlines at the end so that the message does not end in blank lines. If ffmpeg wrote nothing, the message stops after the closing parenthesis. If ffmpeg never started, the file either does not exist or is empty. Reading through an ifstream that did not open gives an empty string, so this case needs no branch of its own.

For callers, the signature, the exception type and the beginning of the message, including the full command line, stay the same. Code that catches std::runtime_error or looks for the "failed: " prefix keeps working. The child's stdout is not redirected, and it still gets environ. I leave the message unbounded, because -v error already keeps ffmpeg fairly quiet and cutting the text might remove the very line that explains the failure.

A test should pin down a few things. Running with an input that does not exist should throw an exception whose text starts with "failed: ffmpeg", contains "exit status" and contains the name of the missing file after the closing parenthesis, since the name also stands in the command line. A normal small encode should still return without throwing. The exact wording of ffmpeg and its exact nonzero status should stay out of the assertions, because both can differ between versions. The signal and spawn failures are harder to provoke, and I would check those by reading the code.

@@ -2,19 +2,24 @@
  * Writes synthetic movies whose frames carry their own numbers, and reads those numbers back from
  * decoded pixel buffers. makeNumberedMovie has drawFrameNumber draw each frame into a TestPicture.
  * writeY4m streams the planes into a raw file in a temporary folder, and runFfmpeg spawns ffmpeg
- * to encode that file to the given path. After decoding, readFrameNumber samples each bit block
- * through lumaAt, using the same block grid and light/dark levels as the drawing.
+ * to encode that file to the given path. What ffmpeg writes to stderr is kept in a file meanwhile,
+ * so that the exception for a failed run can carry it. After decoding, readFrameNumber samples
+ * each bit block through lumaAt, using the same block grid and light/dark levels as the drawing.
  */
 #include "tests/support/TestMovie.h"
 
 #include "tests/support/TemporaryFolder.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The spawned ffmpeg gets this process's own environment.
@@ -30,6 +35,38 @@
 constexpr std::uint8_t kLight = 200;
 constexpr int kBits = 16;
 constexpr int kBlocksInRow = 8;
+
+// The system's text for an error number.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What a spawned child does with its descriptors before the program starts. The functions behind
+// it return their error numbers, and a failure of any of them is thrown.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Has the child write what goes to the descriptor into a file, which the child creates.
+    void redirect(int descriptor, const std::string& path) {
+        check(::posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) {
+            throw std::runtime_error("cannot prepare to spawn: " + errorText(error));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
 
 // For k2vuy, each pixel pair is stored as Cb Y Cr Y, so pixel x's luma is byte 2x + 1. In the
 // other layout, six pixels take 16 bytes: four little-endian words holding 10-bit samples. kPlace
@@ -51,6 +88,36 @@
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     // Dividing by four brings the 10-bit sample to the 8-bit scale, so 800 becomes 200.
     return static_cast<int>((value >> bit) & 0x3FF) / 4;
+}
+
+// Runs ffmpeg to its end. Returns how it failed, or an empty string if it exited with zero. The
+// wait happens only after a successful spawn.
+std::string spawnFfmpeg(const std::vector<char*>& arguments, const SpawnFileActions& actions) {
+    pid_t process = 0;
+    // posix_spawnp returns its error number, whereas waitpid sets errno.
+    const int spawnError = ::posix_spawnp(&process, "ffmpeg", actions.get(), nullptr,
+                                          arguments.data(), environ);
+    if (spawnError != 0) {
+        return "not started: " + errorText(spawnError);
+    }
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process) {
+        return "wait failed: " + errorText(errno);
+    }
+    // Without options, waitpid reports only children that exited or were killed.
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// The whole content of a file; empty if there is none, as after a spawn that failed.
+std::string readWords(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -127,6 +194,8 @@
     return number;
 }
 
+// The exception gives the command line, how the run failed and, on the lines after that, what
+// ffmpeg wrote to stderr.
 void runFfmpeg(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -139,15 +208,26 @@
         shown += argument + " ";
     }
     raw.push_back(nullptr);
-    pid_t process = 0;
-    int status = 0;
-    // Failure is any of: the spawn fails, the wait fails, the child is killed by a signal, or it
-    // exits with a nonzero status. The wait happens only after a successful spawn.
-    if (::posix_spawnp(&process, "ffmpeg", nullptr, nullptr, raw.data(), environ) != 0 ||
-        ::waitpid(process, &status, 0) != process || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + shown);
-    }
+    // A file takes any amount of words, whereas a pipe could fill up while this process waits. The
+    // folder is deleted on return and on a throw, when the words have been read.
+    const TemporaryFolder folder;
+    const std::string wordsPath = folder.file("stderr.txt");
+    SpawnFileActions actions;
+    actions.redirect(STDERR_FILENO, wordsPath);
+    const std::string failure = spawnFfmpeg(raw, actions);
+    std::string words = readWords(wordsPath);
+    if (failure.empty()) {
+        // ffmpeg can complain and still succeed; that belongs on the stderr of the test.
+        std::fwrite(words.data(), 1, words.size(), stderr);
+        return;
+    }
+    // Without the newlines at the end; nothing remains of words that are only newlines.
+    words.erase(words.find_last_not_of('\n') + 1);
+    std::string message = "failed: " + shown + "(" + failure + ")";
+    if (!words.empty()) {
+        message += "\n" + words;
+    }
+    throw std::runtime_error(message);
 }
 
 void makeNumberedMovie(const std::string& path, int frames, const std::string& rate,
